The choice between sharing an existing lock and making a new one is written out twice in the collection code, once for items and once for collections, with the two branches in opposite order. The nil test on an owner's lock is also repeated in two collection constructors, and the collection's Assign needs a comment to explain why its section variable is declared empty and filled later. Please state each of these rules once, in a direct form, so that items and collections cannot drift apart. Locking, notifications and the handling of nil owners and nil locks must stay exactly as they are.

The rule behind most of this code is short: if there is a lock to share, wrap it with TRQLock::CreateCopy and a notification of one's own, otherwise make a fresh lock with TRQLock::Create and the same notification. The TRQCollectionItem constructor spells this out with a cast, a named callback, a two-part condition and an if/else. TRQCollection::CopyOf spells it out again with the test inverted and the callback lambda written twice. Nothing is wrong with the results, but a reader has to compare the two versions to see that they agree.

The second repetition is the expression that reads an owner's lock. The constructors taking a TRQPersistent and a TRQCollectionItem both contain the same conditional on AOwner. The item constructor asks the same question in another shape, as owner && owner->Lock(), because it folds the nil owner and the nil lock into one condition. Those are two separate steps: first find the lock, which may be nil, and then share it or create one. Once they are separated, all three places can use the same two steps.

I therefore want two small helpers local to this source file. LockOf is a template, because TRQPersistent, TRQCollectionItem and TRQCollection each have a const Lock() returning a reference to a Ref<IRQLock>, yet they have no common base that declares it. ShareOrCreateLock takes a possibly nil lock and a callback, and holds the only choice between CreateCopy and Create. An anonymous namespace is enough, since neither helper needs access to protected members: the lambdas that call PropertyChanged are still written inside the classes.

I considered removing CopyOf and calling the shared helper from each constructor. That would repeat the lambda in three initialisers, and CopyOf is declared in the class, so the header would have to change as well. Keeping it as the place that supplies the collection's callback is simpler. Its remark about being called from member initialisers also stays true, because the this pointer is still only captured in a callback and not used during construction. Moving the rule into TRQLock itself would widen an interface that many other classes depend on, for the sake of two callers here.

Assign in the collection has a related awkwardness. It declares an empty section, assigns to it under an if, and needs a comment saying why the declaration sits outside that if. A const section initialised from a conditional expression says the same thing directly: it is the write lock's section when FLock is set, and nil otherwise. The variable still lives to the end of the function, so the hold still covers both the property copy and inherited::Assign. The comment then only has to state how long the hold lasts.

Take an item built with a nil Collection. Today the cast gives nil, the condition is false, and the item gets TRQLock::Create with its own callback. Under the new form LockOf returns nil and ShareOrCreateLock takes its Create branch with the same callback. For an item in a TRQCollection whose lock is set, both forms end in CreateCopy on that lock. A TRQCollection whose own lock is nil again leads to Create, as it does now. The early return for a lock handed in by a subclass is untouched.

There is one small cost. LockOf returns a Ref by value, so the item constructor now holds a temporary reference to the collection's lock while it wraps it, where it used to pass the reference straight through. The collection constructors already build such a temporary from their conditional expression. One extra reference count step per new item is negligible next to allocating the lock object.

No caller has to change, because the constructor signatures and the type of FLock stay the same. A test should pin the behaviour rather than the helpers. An item in a collection with a lock should report the same Lock()->Instance() as the collection, while items with a nil collection, or in a collection with a nil lock, should each have a non-nil lock of their own. A setter called through the item's lock should reach the item's PropertyChanged in all of these cases. Assign on a collection with a nil lock should still copy the items.

@@ -12,6 +12,25 @@
 #include "platform/classes/typinfo.h"
 
 using namespace platform;
+
+namespace {
+
+// The lock an owner has to share; nil when there is no owner or the owner has no lock.
+template <class Owner>
+Ref<IRQLock> LockOf(const Owner* AOwner)
+{
+    return AOwner ? AOwner->Lock() : nullptr;
+}
+
+// A lock that calls ANotify: over the same underlying lock as ALock, or over a new one when ALock
+// is nil.
+Ref<IRQLock> ShareOrCreateLock(const Ref<IRQLock>& ALock, TRQPropUpdateFunc ANotify)
+{
+    if (ALock) return TRQLock::CreateCopy(ALock, std::move(ANotify));
+    return TRQLock::Create(std::move(ANotify));
+}
+
+} // namespace
 
 const TClassInfo& TRQCollectionItem::StaticClassInfo()
 {
@@ -34,13 +53,8 @@
     // carries.
     if (FLock) return;
     // The cast gives nil for a nil collection or one of another class, and the item then makes its
-    // own lock.
-    auto* owner = dynamic_cast<TRQCollection*>(Collection);
-    TRQPropUpdateFunc notify = [this] { PropertyChanged(); };
-    if (owner && owner->Lock())
-        FLock = TRQLock::CreateCopy(owner->Lock(), std::move(notify));
-    else
-        FLock = TRQLock::Create(std::move(notify));
+    // own lock, as it does in a collection whose lock is nil.
+    FLock = ShareOrCreateLock(LockOf(dynamic_cast<TRQCollection*>(Collection)), [this] { PropertyChanged(); });
 }
 
 void TRQCollectionItem::Assign(TPersistent* ASource)
@@ -67,11 +81,11 @@
 {}
 
 TRQCollection::TRQCollection(TRQPersistent* AOwner, TClass ItemClass)
-    : TGKExtCollection(AOwner, ItemClass), FLock(CopyOf(AOwner ? AOwner->Lock() : nullptr))
+    : TGKExtCollection(AOwner, ItemClass), FLock(CopyOf(LockOf(AOwner)))
 {}
 
 TRQCollection::TRQCollection(TRQCollectionItem* AOwner, TClass ItemClass)
-    : TGKExtCollection(AOwner, ItemClass), FLock(CopyOf(AOwner ? AOwner->Lock() : nullptr))
+    : TGKExtCollection(AOwner, ItemClass), FLock(CopyOf(LockOf(AOwner)))
 {}
 
 // Called from member initialisers, which works because this is only stored in the callback and not
@@ -79,16 +93,14 @@
 Ref<IRQLock> TRQCollection::CopyOf(const Ref<IRQLock>& ALock)
 {
     // Without an owner's lock the collection keeps one of its own.
-    if (!ALock) return TRQLock::Create([this] { PropertyChanged(); });
-    return TRQLock::CreateCopy(ALock, [this] { PropertyChanged(); });
+    return ShareOrCreateLock(ALock, [this] { PropertyChanged(); });
 }
 
 void TRQCollection::Assign(TPersistent* ASource)
 {
-    // Declared outside the if so that the hold lasts until the inherited Assign has replaced the
-    // items.
-    Ref<IGKLockSection> section;
-    if (FLock) section = FLock->WriteLock();
+    // The hold lasts until the inherited Assign has replaced the items; without a lock there is
+    // none.
+    const Ref<IGKLockSection> section = FLock ? FLock->WriteLock() : nullptr;
     if (auto* source = dynamic_cast<TRQCollection*>(ASource)) AssignPublishedProperties(this, source, true);
     inherited::Assign(ASource);
 }
